The input engine tests don't cover what happens after a stop. Nothing checks that an engine that was stopped can be started again and still deliver events through its bindings, or that a binding assigned during the pause waits for the next start. The suite should pin down both, and its opening description should cover assignments made after a stop, because a regression there would silently lose input.

The comment on the fixture describes two cases: assignments made before `Start` take effect there, and assignments on a running engine reconfigure the devices at once. There is a third state, an engine that has run and was then stopped. The comment can be read as covering it, but it does not say so. The test just before the button-event test ends by checking that `Received()` is empty, so it is about refusing work and not about resuming it. I want the suite to state that a stop is a pause that keeps the bindings.

The engine header supports this reading. `Reconfigure` is documented to do nothing while the engine is not running, and bindings made before `Start` are only stored. I infer that `Start` after `Stop` goes through the same configuration as the first `Start`. That is probably so, because the running flag is the only state the header exposes for it, but the implementation is worth a look when the tests go in.

I could extend the preceding stopped-engine test with a second `Start`, but then one test would cover both refusal and recovery, and any item queued during the stop would muddy the result. A real device drops its buffer when it is unacquired, while the fake keeps its queue, so a test that expects an item queued during the pause to arrive would pin down a property of the fake. Two separate tests that queue data only after the restart avoid this.

The first test binds keyboard code 122 to action 0, then starts, stops and starts again. It checks `IsRunning` on both sides of the restart, then queues `0x80` for action 0 and expects exactly one event, with `actionId` 0. The second test binds only the keyboard before the first `Start`, and gives action 1 the mouse button with code 10 during the pause. I use the mouse because it has no binding until then, so any early configuration shows up clearly: `mouse_.acquires` must still be 0 and `mouse_.mapped` must be empty after the assignment. After the next `Start`, `mouse_.mapped` must hold one entry, and a queued `0x80` must arrive as one event with `actionId` 1 and `state` 0, which means the button went down. If an engine configured devices during the pause, the test would fail on the first pair of checks; if it forgot the stored binding, the test would fail on the map size.

I deliberately leave out how many acquire calls a restart makes on the keyboard and whether `Stop` itself unacquires, since the header promises neither. The fixture comment has to change along with the tests, so that it names the next `Start` as the moment a stored assignment takes effect, whether or not the engine has run before. No fixture member or helper needs to change.

@@ -19,8 +19,8 @@
 // handler stored in this static list and the calls the devices recorded. The fixture wires five
 // devices to a new engine that is not yet initialised, and Ready initialises it and adds the
 // actions. Most tests then assign bindings, start the engine, queue device data and call Update.
-// Assignments made before Start take effect there, while those made on a running engine
-// reconfigure the devices at once.
+// Assignments made while the engine is stopped, whether it has run before or not, take effect at
+// the next Start, while those made on a running engine reconfigure the devices at once.
 std::vector<KIActionEvent>& Received() {
   static std::vector<KIActionEvent> received;
   return received;
@@ -313,6 +313,39 @@
   EXPECT_EQ(Text(*engine_), "Input Engine Not Running");
   EXPECT_EQ(keyboard_.reads, reads);
   EXPECT_TRUE(Received().empty());
+}
+
+// A stop is a pause: the bindings outlive it and serve the engine again after the next Start.
+TEST_F(InputEngineTest, RestartedEngineDeliversThroughItsOldBindings) {
+  Ready();
+  engine_->AssignControl(0, 0, Binding(0, 0, 122));
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(engine_->Stop());
+  EXPECT_FALSE(engine_->IsRunning());
+  ASSERT_TRUE(engine_->Start());
+  EXPECT_TRUE(engine_->IsRunning());
+  keyboard_.Queue(0, 0x80);
+  ASSERT_TRUE(engine_->Update());
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].actionId, 0);
+}
+
+TEST_F(InputEngineTest, AssignmentsAfterStopWaitForTheNextStart) {
+  Ready();
+  engine_->AssignControl(0, 0, Binding(0, 0, 122));
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(engine_->Stop());
+  // The mouse had no binding so far, so any sign of configuration would come from this assignment.
+  EXPECT_TRUE(engine_->AssignControl(1, 0, Binding(Index(KIControllerMouse), 0, 10)));
+  EXPECT_EQ(mouse_.acquires, 0);
+  EXPECT_TRUE(mouse_.mapped.empty());
+  ASSERT_TRUE(engine_->Start());
+  EXPECT_EQ(mouse_.mapped.size(), 1u);
+  mouse_.Queue(1, 0x80);
+  ASSERT_TRUE(engine_->Update());
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].actionId, 1);
+  EXPECT_EQ(Received()[0].state, 0);
 }
 
 TEST_F(InputEngineTest, ButtonEventsCarryTheActionAndBit7State) {
